scale-sim can only end a frame with the stop character, so it cannot stand in for a scale that sends a block check byte after it. The only way to script such a scale today is to work out each byte by hand. Add a `--checksum` option taking `xor`, `sum` or `none`, with `none` as the default and the frames then exactly as now. The check byte follows the stop character and covers the body and the stop character, but not the start character. Reject unknown values, and reject a checksum with trutest or weightfile.

Today `quadro` finishes every frame in one of two places that do the same thing. The branch for Lider and Toledo prepends `m_o.inicio` when it is not zero, appends `m_o.fim` when it is not zero, and returns. The end of the function repeats those statements for the other framed formats. Nothing is computed from the bytes of the frame in either place, so a frame can never carry a byte that depends on its own contents.

A block check byte is a common feature of serial devices, and a station that verifies one cannot be exercised with these frames. The script language does offer a `raw` command that sends bytes as written, including `\xNN`, so a determined tester can compute the byte by hand. That gives up `weight` and `swing`, and the byte has to be worked out again for every weight. The simulator already knows the frame, so it should do the arithmetic.

I want the choice to be a command-line option, because it describes the scale and not a moment in the script, just like `--start` and `--stop`. A new script command would be the wrong level, and it would also need changes in the script parser. The option is `--checksum` with the values `xor`, `sum` and `none`. The help texts are in Portuguese, but values such as `framed` and `weightfile` are English words, so these names fit.

The first decision is which bytes are covered. I take the body and the stop character and leave out the start character, which is a usual convention for a block check. The check byte goes after the stop character. Other conventions exist, for instance leaving the stop character out as well, and the settings of the station under test still have to be checked against this one. I prefer one clearly documented rule to a second option that selects the range.

The second decision is where the computation lives. Adding it to both copies of the framing code would double the chance of the two drifting apart. I therefore move the framing into one member function, `emoldurar`, and let both paths of `quadro` return its result. The order inside it matters: it appends the stop character first, then the check byte computed over what `q` holds at that point, and only then prepends the start character. That order gives the coverage I want without slicing the array.

The arithmetic itself goes in a small free function next to `colocar`, because it needs nothing from `Simulador`. `char` may be signed, so I convert each byte to `quint8` before combining it. For `Soma` the accumulator is also cut back to `quint8` at each step, which is the sum modulo 256. For `Xor` the result always fits in eight bits.

Take a Lider frame with the body "001234E", start character 2 and stop character 3. Under the present lines the station receives nine bytes: 0x02, the seven body characters and 0x03. With `--checksum xor` it receives ten. The two zeros cancel, the digits 1 to 4 combine to 0x04, `E` (0x45) turns that into 0x41, and the stop character makes it 0x42, so the last byte is `B`. If the last digit is 5 instead of 4, the check byte becomes 0x43, which shows that it follows the weight.

With `--checksum sum` the same body adds up to 367, the stop character brings it to 370, and the low eight bits are 114, or 0x72. Without the option, or with `none`, `emoldurar` appends the stop character and prepends the start character under the same conditions as before. The order of those two calls is reversed, but they act on opposite ends of the array, so the resulting nine bytes are identical.

When `--stop 0` removes the stop character, the check byte directly follows the body and covers the body alone; for the example above the XOR is then 0x41. When `--start 0` removes the start character, the check byte does not change, since that character never takes part. The check byte can take any value, including 2 or 3, so a reader that looks for the start or stop character inside the check position would misread it. That is how such scales behave, and it is worth being able to reproduce.

Two formats do not fit. Tru-Test answers and weight files are probably built without going through `quadro`, so a checksum would be silently ignored there. I would rather refuse the combination with an `ErroScript`, in the same way that `main` already refuses weightfile without `--file`. An unknown value is refused too. An empty value counts as `none`, because an absent option also reads as an empty string.

The comment above `inicio` and `fim` calls them the codes of the frame's first and last bytes, and that stops being true once a check byte can follow. I reword it to speak of the characters around the body, and I state that the check byte does not count towards `comprimento` either. Garbage frames carry their text in the weight field and probably pass through `quadro` as well, so they get a correct check byte. The station then has to reject them for the weight field, not for the checksum, which keeps the two failures apart. Bytes sent with `raw` or `code` should stay as the script writes them.

A test should run the Lider example with `xor` and with `sum` and compare the complete frame, so that the position of the byte is pinned along with its value. It should repeat one case with `--stop 0` and one with `--start 0`, because those fix the covered range. A framed or indicator frame needs its own case, since it reaches `emoldurar` by the other path. Finally, the same frame without the option should match today's bytes, and an unknown value, trutest and weightfile should each be refused.

@@ -26,6 +26,9 @@
 // end to end, TruTest speaks when asked, and WeightFile replaces a small file at each reading.
 enum class Formato { Framed, Indicator, TruTest, WeightFile, Lider, Toledo };
 enum class Transporte { Pty, Tcp, File };
+// The check byte some scales send after the stop character: the XOR of the bytes it covers, or the
+// low eight bits of their sum.
+enum class Verificacao { Nenhuma, Xor, Soma };
 
 // Settings of one run; main overwrites these defaults with the options given on the command line.
 struct Opcoes {
@@ -33,10 +36,12 @@
     Transporte transporte = Transporte::Pty;
     quint16 porta = 0;
     QString arquivo;
-    // Character codes of the frame's first and last bytes; 0 leaves the byte out. Neither counts
-    // towards comprimento.
+    // Codes of the characters before and after the frame's body; 0 leaves the character out.
+    // Neither counts towards comprimento.
     int inicio = 2;
     int fim = 3;
+    // Sent after the stop character; it does not count towards comprimento either.
+    Verificacao verificacao = Verificacao::Nenhuma;
     int comprimento = 24;
     // Counted from 1, with the start character as position 1 when there is one. posEstab follows
     // the same rule.
@@ -83,6 +88,19 @@
     if (quadro.size() < i + texto.size())
         quadro.append(QByteArray(i + texto.size() - quadro.size(), ' '));
     quadro.replace(i, texto.size(), texto);
+}
+
+// The check byte of `dados`; tipo is Xor or Soma. "001234E" and the stop character 3 give 0x42
+// with Xor and 0x72 with Soma.
+char byteVerificacao(const QByteArray &dados, Verificacao tipo)
+{
+    quint8 total = 0;
+    for (const char c : dados) {
+        // char may be signed, so the byte is made unsigned before it is combined.
+        const quint8 b = quint8(c);
+        total = tipo == Verificacao::Xor ? quint8(total ^ b) : quint8(total + b);
+    }
+    return char(total);
 }
 
 // Plays the script on the Qt event loop: avancar runs steps until one has to wait, then arms the
@@ -269,11 +287,7 @@
                                ? campo + (estavel ? m_o.estavel : m_o.instavel)
                                : QByteArray("A") + (estavel ? m_o.estavel : m_o.instavel) + 'B' + campo +
                                      QByteArray(m_o.largura, '0');
-            if (m_o.inicio)
-                q.prepend(char(m_o.inicio));
-            if (m_o.fim)
-                q.append(char(m_o.fim));
-            return q;
+            return emoldurar(q);
         }
         QByteArray q(m_o.comprimento, ' ');
         if (m_o.formato == Formato::Indicator) {
@@ -289,10 +303,21 @@
             // wins.
             colocar(q, m_o.posEstab - (m_o.inicio ? 1 : 0), QByteArray(1, estavel ? m_o.estavel : m_o.instavel));
         }
+        return emoldurar(q);
+    }
+
+    // Puts the start and stop characters around a finished body, and the check byte after them
+    // when the options ask for one.
+    QByteArray emoldurar(QByteArray q) const
+    {
+        if (m_o.fim)
+            q.append(char(m_o.fim));
+        // Computed while q holds the body and the stop character: the start character is not
+        // covered.
+        if (m_o.verificacao != Verificacao::Nenhuma)
+            q.append(byteVerificacao(q, m_o.verificacao));
         if (m_o.inicio)
             q.prepend(char(m_o.inicio));
-        if (m_o.fim)
-            q.append(char(m_o.fim));
         return q;
     }
 
@@ -496,6 +521,7 @@
         {QStringLiteral("capture"), QStringLiteral("Acrescenta ao arquivo os bytes que a estação envia à balança."), QStringLiteral("arquivo")},
         {QStringLiteral("start"), QStringLiteral("Código do caractere inicial (padrão 2; 0: nenhum)."), QStringLiteral("código")},
         {QStringLiteral("stop"), QStringLiteral("Código do caractere final (padrão 3; 0: nenhum)."), QStringLiteral("código")},
+        {QStringLiteral("checksum"), QStringLiteral("Byte de verificação depois do caractere final: xor, sum ou none (padrão none)."), QStringLiteral("tipo")},
         {QStringLiteral("length"), QStringLiteral("Caracteres entre início e fim (padrão 24)."), QStringLiteral("n")},
         {QStringLiteral("weight-pos"), QStringLiteral("Posição do peso, o caractere inicial é 1 (padrão 4)."), QStringLiteral("n")},
         {QStringLiteral("weight-width"), QStringLiteral("Tamanho do campo de peso (padrão 6)."), QStringLiteral("n")},
@@ -548,6 +574,21 @@
         // Weight files are written straight to o.arquivo, which is set only with --file.
         if (o.formato == Formato::WeightFile && o.transporte != Transporte::File)
             throw ErroScript("weightfile grava um arquivo: use --file");
+        const QString verificacao = p.value(QStringLiteral("checksum"));
+        // Empty when the option is absent, which means the same as none.
+        if (verificacao.isEmpty() || verificacao == QLatin1String("none"))
+            o.verificacao = Verificacao::Nenhuma;
+        else if (verificacao == QLatin1String("xor"))
+            o.verificacao = Verificacao::Xor;
+        else if (verificacao == QLatin1String("sum"))
+            o.verificacao = Verificacao::Soma;
+        else
+            throw ErroScript((QStringLiteral("verificação desconhecida: ") + verificacao).toStdString());
+        // These two do not send frames with start and stop characters, so there is nothing to
+        // check.
+        if (o.verificacao != Verificacao::Nenhuma
+            && (o.formato == Formato::TruTest || o.formato == Formato::WeightFile))
+            throw ErroScript("--checksum só vale para framed, indicator, lider e toledo");
         // Each current value is passed as the fallback, so the defaults are kept in Opcoes alone.
         o.inicio = inteiro(p, QStringLiteral("start"), o.inicio);
         o.fim = inteiro(p, QStringLiteral("stop"), o.fim);
